The test for turning the level pages never presses Page Up, although it is one of the keys that should turn them. It also tries only Page Down at the last page and only the back arrow at the first. Cover Page Up, and cover both ends for the page keys, the wheel and the side arrows. Also check that the page keys and the wheel leave a one-page level choice where it is.

The `steps` table is one walk over three pages, and its seven rows use `pagedown`, `wheeldown`, `wheelup`, `page-back` and `page-forward`. The key name `pageup` is missing, although the test's own name promises page keys. If the binding for Page Up were lost, or turned the wrong way, this walk would still pass. The ends are covered thinly as well: the third step pushes past page 3 with `pagedown`, the sixth pushes past page 1 with `page-back`, and no other input is tried against an end.

The walk stops on page 2, so it can simply go on from there. `page-forward` leads to page 3, and a second `page-forward` followed by `wheeldown` must both stay on page 3. Then `pageup` gives 2, another gives 1, and a third `pageup` and a `wheelup` must stay on 1. With the old third and sixth steps, each of the six inputs then meets the end it turns towards once. The loop is bounded by `std::size(steps)`, so the new rows run without any change to it, and whatever it checks per step applies to them too. I prefer this to a separate Page Up test, which would have to repeat those checks.

The comment above the table names the third and the sixth step as the ones that push against an end. With more such steps that sentence is incomplete, and counting positions again would only go stale at the next addition. I describe them by their property instead: a step whose page equals the one before it is a push against an end.

A level choice with a single page is a different case, because its first page is also its last, and a three-page walk cannot reach it. `LevelChoice` lays levels out in pages of 5 × 3 tiles, so 15 levels fill exactly one page. That count also pins the boundary, since a page count that rounds wrongly would give 2 and fail the `ASSERT_EQ` on `pages()`. For each of `pagedown`, `pageup`, `wheeldown` and `wheelup`, `shownPage()` must stay 1 and `contentX()` must stay 0. I look at the position halfway through `kPageScrollMs` as well as after it, because a slide that starts and springs back would look correct at rest.

I leave the side arrows and the bullets out of the one-page test. Whether the view draws them when there is nothing to turn to is a separate question, and the test should not settle it by accident. The expectations themselves rest on what `LevelChoice` promises for `turnPage`: past the first or last page nothing moves. So I expect these cases to hold with the menu as it is, and no helper in the fixture has to change.

@@ -183,7 +183,8 @@
   auto& choice = openChoice(40);  // three pages
   ASSERT_EQ(choice.pages(), 3);
   // The steps form one walk over three pages, each going on from the page the last one reached.
-  // The third and the sixth push against an end and must stay where they are.
+  // A step with the same page as the one before it pushes against an end and must stay where it is;
+  // each key, wheel direction and arrow does so once, at the end it turns towards.
   const struct {
     std::function<void()> act;
     int page;
@@ -192,6 +193,13 @@
       {[&] { key("pagedown"); }, 3},  // past the last page nothing moves
       {[&] { key("wheelup"); }, 2},   {[&] { tap("page-back"); }, 1},
       {[&] { tap("page-back"); }, 1}, {[&] { tap("page-forward"); }, 2},
+      {[&] { tap("page-forward"); }, 3},
+      {[&] { tap("page-forward"); }, 3},
+      {[&] { key("wheeldown"); }, 3},
+      {[&] { key("pageup"); }, 2},
+      {[&] { key("pageup"); }, 1},
+      {[&] { key("pageup"); }, 1},  // nor before the first
+      {[&] { key("wheelup"); }, 1},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const double from = choice.scrollView().contentX();
@@ -213,6 +221,23 @@
   }
 }
 
+TEST_F(MenuKeysTest, ASinglePageStaysPutUnderThePageKeysAndTheWheel) {
+  // 15 levels fill one page of 5 by 3 tiles exactly, so the first page is also the last.
+  auto& choice = openChoice(15);
+  ASSERT_EQ(choice.pages(), 1);
+  for (const char* name : {"pagedown", "pageup", "wheeldown", "wheelup"}) {
+    SCOPED_TRACE(name);
+    key(name);
+    EXPECT_EQ(choice.shownPage(), 1);
+    // Checked halfway through a slide's time as well as after it, so that a slide which starts and
+    // springs back does not go unnoticed.
+    wait(menu::kPageScrollMs / 2);
+    EXPECT_DOUBLE_EQ(choice.scrollView().contentX(), 0);
+    wait(menu::kPageScrollMs / 2 + 250);
+    EXPECT_DOUBLE_EQ(choice.scrollView().contentX(), 0);
+  }
+}
+
 TEST_F(MenuKeysTest, ArrowsCrossTheRowAndCarryOnToTheNextPage) {
   auto& choice = openChoice(40);
   key("right");  // shows the ring on level 1
